On Linux, an IPv4 alias such as eth0:1 is listed as a separate interface without a hardware address, and reading eth0's addresses through getifaddrs misses the alias's address. Count aliases as part of their device, so reports show real interfaces with complete addresses.

On Linux, getifaddrs fills `ifa_name` of an IPv4 address entry from the address's label, and an alias label has the form eth0:1. `listInterfaces` compares that text directly with the names it already holds, so an alias never matches its device and creates a second `NetInterface`. The hardware address arrives in an AF_PACKET entry, which carries the device name, so the alias stays without one. The `getifaddrs` loop in `interfaceAddresses` has the same cause with the opposite effect: it skips any entry whose `ifa_name` differs from `ifc.name`.

Take three entries: eth0 for AF_PACKET, eth0 with 192.168.1.10, and eth0:1 with 192.168.1.20. At present the listing gives two interfaces, eth0 and eth0:1, and the address loop for eth0 gives only 192.168.1.10. If both places reduce the entry name to its device first, the listing gives just eth0, and the loop gives both addresses in the order getifaddrs returns them.

Linux does not allow a colon in a device name, so cutting at the first colon is safe, and a name without one comes through whole. Comparing the results of `if_nametoindex` is the other option, but it costs a system call for each entry, and an interface first met through an alias would still be stored under the alias name. Simply skipping names with a colon would clean up the listing but still lose the address. Other systems may give a colon a different meaning, so their names stay as they are.

Callers walk the list and ask for addresses per interface, so they notice that alias rows disappear and that eth0 can gain addresses. A null `ifa_name` is still rejected before the name is used. A test needs a device with a labelled second address: it should pin down one listed interface for that device and, on the getifaddrs path, both addresses. That path probably needs a `NetInterface` with index 0 to be reached.

@@ -51,6 +51,17 @@
   return ioctl(fd, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
 }
 
+// On Linux getifaddrs names an IPv4 entry by the address's label, which for an alias reads
+// "eth0:1". A device name cannot hold a colon there, so the part before it is the device.
+std::string deviceName(const char* entryName) {
+  const std::string name = entryName;
+#if defined(__linux__)
+  return name.substr(0, name.find(':'));
+#else
+  return name;
+#endif
+}
+
 // The result's length tells the family: 4 bytes for IPv4, 16 for IPv6, empty for a null pointer or
 // any other family. interfaceAddresses relies on this to drop link-layer entries and to judge
 // masks.
@@ -81,15 +92,16 @@
   const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // one for every MTU
   for (ifaddrs* a = head; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
+    const std::string name = deviceName(a->ifa_name);
     // getifaddrs returns one entry per address, so a name can come up several times. The first
     // entry creates the interface; later ones can only add the hardware address, which on Linux
     // arrives in an AF_PACKET entry of its own.
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const NetInterface& i) { return i.name == a->ifa_name; });
+                           [&](const NetInterface& i) { return i.name == name; });
     if (it == list.end()) {
       NetInterface ifc;
-      ifc.name = a->ifa_name;
-      ifc.index = static_cast<int>(if_nametoindex(a->ifa_name));
+      ifc.name = name;
+      ifc.index = static_cast<int>(if_nametoindex(name.c_str()));
       ifc.flags = flagBits(a->ifa_flags);
       ifc.mtu = mtuOf(query, ifc.name);
       list.push_back(ifc);
@@ -154,7 +166,7 @@
   if (getifaddrs(&head) != 0) return std::nullopt;
   std::vector<AddressEntry> entries;
   for (ifaddrs* a = head; a; a = a->ifa_next) {
-    if (!a->ifa_name || ifc.name != a->ifa_name || !a->ifa_addr) continue;
+    if (!a->ifa_name || ifc.name != deviceName(a->ifa_name) || !a->ifa_addr) continue;
     AddressEntry e;
     e.ip = bytesOf(a->ifa_addr);
     if (e.ip.empty()) continue;
